The table test that changes a box in each kind of stored operation compares little more than amounts. A date row would pass if the new date were lost, and moving between two rouble accounts looks the same as not moving at all. The account, currency, rates and date written on OK should be checked for every row. Each row also touches a single box, although users often retype the amount together with the rate, the currency or the account. Those combinations need hand-figured expectations too, because the account and the holding may each react differently.

The hook in this test picks one case of a switch on row.Field, so each row changes exactly one box before Accept. Afterwards the test asserts got.Result and compares got.Sum and got.AccSum. It compares got.TransferSum when there is a holding, and it checks that PortfolioCategoryID comes back as k.Holding. These checks say nothing about which account was written, in which currency, at which rates or on which day.

The last kind shows the weakness plainly. Its fldAccount row and its fldDate row both expect 6000, 6000 and 6000. If the dialog ignored the chosen account and wrote the old rouble account back, the account row would still pass. If the dialog ignored the new date, the date row would still pass, because the date is never read from got. Both rows are named after a change whose arrival they do not verify.

The fldCurrency row of the same kind expects 480000, 6000 and 480000, and its comment says that the dollar card follows the currency. The amounts imply an account in the operation's currency, but no check says that the account is the dollar card. I want that remark to be a check, because a reader takes it as a promise of the test.

The second gap is combinations. The declaration of TsxAmountChange says that a weaker change made with a stronger one, such as the amount typed with a new rate, goes with it. At the level of the dialog, this table never puts two changes together. A mistake in how the boxes are compared on OK could therefore apply the new rate to the old amount, or the kept rate where the new currency should decide, without any row here noticing.

I choose three combinations, and each pairs the amount with one other box: fldAmountRate, fldAmountCurrency and fldAmountAccount. The amount is the weakest of the changes that move money, so pairing it with each stronger one exercises the whole ordering. Pairs such as currency with rate would raise a different question, namely whether the typed rate survives the choice of currency, and I leave them out of this table.

The rate combination covers kinds 1 to 7 and skips 0 and 8. Those two are rouble operations, and the rate box of a rouble operation is disabled. The existing check on changed exists to catch a row aimed at a disabled box, so I keep it. It becomes true at once when the row does not type a rate, and otherwise takes the enabled state of the rate box before anything is typed.

I could add three more cases to the switch, but each would repeat the body of two existing cases. Instead I name the boxes a row changes with five booleans, and the hook runs one statement per boolean. The same booleans then give the expected values, so a row cannot be driven one way and judged another. The amount is typed last, after the currency, the rate or the account has been changed. The typed figure is then certainly the final one in the box.

The expected amount, currency and date follow directly from the kind and the booleans. The rate is k.NewRate when it is typed, the list's rate when the currency is new, and k.Rate otherwise. The list has 80 for the dollar and 90 for the euro, and the other currency is always one of those two. The account is the chosen one, or the account in the new currency, or the stored one. Writing these as extra columns would mean restating values the kind already holds in every row.

For AccRate and TransferRate I use their definition: a rate is target-currency units per unit of the operation's currency. The expected rate is therefore the hand-figured sum divided by the operation's amount. This is no copy of the conversion logic, because row.AccSum and row.TransferSum stay literal figures. It catches a record whose sum is right while its rate is stale, which would matter the next time such an operation is opened and its kept rate is applied.

Take kind 8 with a new amount and a new currency. The amount is 6500 and the currency becomes the dollar at 80, so Sum is 520000. The dollar card pays 6500 at a rate of 1, and the rouble holding receives 520000 at 80. Under the present rows the closest cases are 6500 everywhere for the amount alone and 480000, 6000, 480000 for the currency alone. Neither tells whether both changes survive together. The new row expects 520000, 6500 and 520000, with UsdAccount and both rates checked.

Kind 2 with a new amount and a new rate shows the other side. The operation becomes 200 at 95, so the main currency receives 19000. The euro account keeps its 0.9 and pays 180, because the typed rate says nothing about euros. A dialog that converted through the new rate would arrive at a different figure. Kind 7 with a new currency gives 1500 € at 90, which is 135000 ₽, and at the kept 90 ₽ per dollar the loan receives 1500 $.

The account combination matters because two amounts are judged separately. With a new account the account's amount has to be worked out afresh, while the holding has not changed and should only follow the amount at its kept rate. Kind 4 expects 16000 for the new rouble account and 16000 for the holding, and kind 5 expects 80000 from the wallet against 1000 into the deposit. If the account's change leaked into the holding's calculation, kind 5 is a good place to see it only when the rates differ, so the currency rows carry most of that burden.

For the tolerances, I keep 1e-6 for sums and use 1e-9 for the two derived rates, which are small numbers such as 1.125. The stored date is the whole number 46000, so a changed date is exactly one more, and EXPECT_DOUBLE_EQ suits both outcomes. None of the present comparisons is loosened, and the figures of the present rows stay as they are.

The comment above the test says that one box is changed, which stops being true, so I reword it to include the amount changed with another box. fieldNames is indexed by the enum for the trace label, so the new labels must come in the same order as the new enumerators. I put both at the end, which leaves the existing indexes alone. I keep the test's own name, since a filter elsewhere may probably select it by name.

@@ -815,7 +815,8 @@
 }
 
 // Nine kinds of stored operation, each opened in the dialog the main window opens for it, one
-// box changed, OK: what the main currency, the account and the holding receive, figured by
+// box changed or the amount together with another box, OK: which account, currency, rates and
+// date are written, and what the main currency, the account and the holding receive, figured by
 // hand. The list: 1 $ = 80 ₽, 1 € = 90 ₽. A rate typed anew moves what the main currency
 // receives and nothing a third currency paid; a new currency reaches a holding in a third one
 // at that one's rate as the operation kept it.
@@ -875,7 +876,10 @@
     fldRate,
     fldCurrency,
     fldAccount,
-    fldDate
+    fldDate,
+    fldAmountRate,
+    fldAmountCurrency,
+    fldAmountAccount
   };
   // Traced for kind 2 (100 $ paid as 90 € from the euro account): an amount of 200 gives 18 000 ₽
   // and 180 € at the kept 0.9; a rate of 95 gives 9500 ₽ and still 90 €; euros give 100 € at 90 =
@@ -932,8 +936,38 @@
     {8, fldCurrency, 480000, 6000, 480000}, // the dollar card follows the currency
     {8, fldAccount, 6000, 6000, 6000},
     {8, fldDate, 6000, 6000, 6000},
-  };
-  const char* fieldNames[] = {"the amount", "the rate", "the currency", "the account", "the date"};
+    // The amount with the rate: the main currency takes both, a third currency its kept rate.
+    {1, fldAmountRate, 19000, 19000, 0},
+    {2, fldAmountRate, 19000, 180, 0}, // 200 $ at the kept 0.9
+    {3, fldAmountRate, 11000, 125, 0}, // 100 € at the kept 1.25
+    {4, fldAmountRate, 17000, 200, 17000},
+    {5, fldAmountRate, 85000, 1000, 1000},
+    {6, fldAmountRate, 25500, 25500, 300},
+    {7, fldAmountRate, 142500, 142500, 1500},
+    // The amount with the currency: the new amount at the list's rate of the new currency.
+    {0, fldAmountCurrency, 180000, 2000, 0},
+    {1, fldAmountCurrency, 18000, 200, 0},
+    {2, fldAmountCurrency, 18000, 200, 0},
+    {3, fldAmountCurrency, 8000, 100, 0},
+    {4, fldAmountCurrency, 18000, 200, 18000},
+    {5, fldAmountCurrency, 90000, 1000, 1125},  // 90 000 ₽ at the deposit's 80
+    {6, fldAmountCurrency, 27000, 300, 337.5},  // 27 000 ₽ at the deposit's 80
+    {7, fldAmountCurrency, 135000, 1500, 1500}, // 135 000 ₽ at the kept 90
+    {8, fldAmountCurrency, 520000, 6500, 520000},
+    // The amount with the account: the account's amount is worked out anew, the holding's
+    // follows the amount at its kept rate.
+    {0, fldAmountAccount, 2000, 2000, 0},
+    {1, fldAmountAccount, 18000, 200, 0},
+    {2, fldAmountAccount, 18000, 18000, 0},
+    {3, fldAmountAccount, 10000, 10000, 0},
+    {4, fldAmountAccount, 16000, 16000, 16000},
+    {5, fldAmountAccount, 80000, 80000, 1000},
+    {6, fldAmountAccount, 24000, 300, 300},
+    {7, fldAmountAccount, 135000, 1500, 1500},
+    {8, fldAmountAccount, 6500, 6500, 6500},
+  };
+  const char* fieldNames[] = {"the amount", "the rate", "the currency", "the account", "the date",
+                              "the amount and the rate", "the amount and the currency", "the amount and the account"};
   QStringList currencies{Currency(QStringLiteral("Рубль"), Rub, QStringLiteral("RUB"), QStringLiteral("1")),
                          Currency(QStringLiteral("Доллар"), Usd, QStringLiteral("USD"), QStringLiteral("80")),
                          Currency(QStringLiteral("Евро"), Eur, QStringLiteral("EUR"), QStringLiteral("90"))};
@@ -952,6 +986,22 @@
   const double at = 46000;
   for (const TsxRow& row : rows) {
     const TsxKind& k = kinds[row.Kind];
+    // The boxes this row changes.
+    const bool newRate = row.Field == fldRate || row.Field == fldAmountRate;
+    const bool newCurrency = row.Field == fldCurrency || row.Field == fldAmountCurrency;
+    const bool newAccount = row.Field == fldAccount || row.Field == fldAmountAccount;
+    const bool newDate = row.Field == fldDate;
+    const bool newAmount = row.Field == fldAmount || row.Field == fldAmountRate || row.Field == fldAmountCurrency ||
+                           row.Field == fldAmountAccount;
+    // What OK writes of the operation itself. A new currency, always the dollar or the euro here,
+    // comes at the list's rate and brings the account in that currency with it.
+    const bool toDollars = k.OtherCurrency == Usd;
+    const double amount = newAmount ? k.NewAmount : k.Amount;
+    const QUuid currency = newCurrency ? k.OtherCurrency : k.Currency;
+    const double listRate = toDollars ? 80 : 90;
+    const double rate = newRate ? k.NewRate : (newCurrency ? listRate : k.Rate);
+    const QUuid follower = toDollars ? UsdAccount : EurAccount;
+    const QUuid account = newAccount ? k.OtherAccount : (newCurrency ? follower : k.Account);
     SCOPED_TRACE(std::string(k.Name) + ", " + fieldNames[row.Field]);
     TsxOperationEditData data;
     // Transfer kinds fill the category box from holdings so their holding can be found there; the
@@ -982,28 +1032,20 @@
     op.TransferRate = k.TransferRate;
     bool changed = false;
     TfrmOperation::SetExecHook([&](TfrmOperation& D) {
-      switch (row.Field) {
-        case fldAmount:
-          D.edtValue()->SetValue(k.NewAmount);
-          break;
-        case fldRate:
-          // For a rate row, this records whether the rate box was enabled before typing, so a row
-          // aimed at a disabled box fails the check below.
-          changed = D.edtCurrencyRate()->isEnabled();
-          D.edtCurrencyRate()->SetValue(k.NewRate);
-          break;
-        case fldCurrency:
-          D.cbCurrency()->UserSelect(D.cbCurrency()->ItemIndexByID(k.OtherCurrency));
-          break;
-        case fldAccount:
-          D.cbAccount()->UserSelect(D.cbAccount()->ItemIndexByID(k.OtherAccount));
-          break;
-        case fldDate:
-          D.edtDate()->setDate(D.edtDate()->date().addDays(1));
-          break;
-      }
-      if (row.Field != fldRate)
-        changed = true;
+      // For a row that types the rate, this records whether the rate box was enabled before
+      // typing, so a row aimed at a disabled box fails the check below.
+      changed = !newRate || D.edtCurrencyRate()->isEnabled();
+      if (newCurrency)
+        D.cbCurrency()->UserSelect(D.cbCurrency()->ItemIndexByID(k.OtherCurrency));
+      if (newRate)
+        D.edtCurrencyRate()->SetValue(k.NewRate);
+      if (newAccount)
+        D.cbAccount()->UserSelect(D.cbAccount()->ItemIndexByID(k.OtherAccount));
+      if (newDate)
+        D.edtDate()->setDate(D.edtDate()->date().addDays(1));
+      // The amount is typed last, after the box that changes with it.
+      if (newAmount)
+        D.edtValue()->SetValue(k.NewAmount);
       return D.Accept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
     // Transfer kinds open TfrmMoneyTransferOperation and the rest open TfrmMoneyOperation; either
@@ -1019,9 +1061,18 @@
     const TsxMoneyOperationInfo& got = data.OperationEditData;
     ASSERT_TRUE(got.Result);
     EXPECT_NEAR(got.Sum, row.Sum, 1e-6);
+    EXPECT_EQ(got.CurrencyID, currency);
+    EXPECT_NEAR(got.CurrencySum, amount, 1e-6);
+    EXPECT_NEAR(got.CurrencyRate, rate, 1e-6);
+    EXPECT_EQ(got.AccountID, account);
+    EXPECT_DOUBLE_EQ(got.OperationDate, newDate ? at + 1 : at);
+    // Both rates are target units per unit of the operation: the sum figured by hand over the
+    // operation's amount.
     EXPECT_NEAR(got.AccSum, row.AccSum, 1e-6);
+    EXPECT_NEAR(got.AccRate, row.AccSum / amount, 1e-9);
     if (!k.Holding.isNull()) {
       EXPECT_NEAR(got.TransferSum, row.TransferSum, 1e-6);
+      EXPECT_NEAR(got.TransferRate, row.TransferSum / amount, 1e-9);
     }
     // Whatever box is changed, the holding link is written back unchanged.
     EXPECT_EQ(got.PortfolioCategoryID, k.Holding);
